The printer canvas tests look at a few chosen pixels or compare two pages drawn by the same canvas. A stray mark elsewhere on the page, or a mistake both pages share, can therefore go unnoticed. When a picture comparison or a pixel loop fails, the report does not say which pixel is wrong. Please hold the stretched pixel, dot grid and cancelled pages against everything they should show. For the stroke and trace pages, also check solid stretches and clear paper at fixed places. Failures of these area and page checks should name the first wrong pixel and its colours. No existing check may get weaker.

The tests draw on a QImage, so every pixel of the page is available, yet most checks use only a handful of them. The stretched-area test counts blue and green pixels and looks at the eight blue ones and the single green one. The cancelled-page test reads two pixels of a page that is 40 by 1000. The stroke and trace tests compare two pages and add a minimum count, plus two single pixels for the traces.

The first weakness is what these checks let through. In the stretched test, a pixel in any third colour is seen by neither CountOf call, because each call asks for one exact colour. Suppose a smeared edge leaves (21, 44) as #d0d0d0. The blue count is still 8, the green count is still 1, the loop covers only rows 40 to 43, and the test passes.

The second weakness is that two pages from the same canvas can be wrong together. In the polyline test, suppose every stroke lands one column too far to the right. The pages a and b still match, and the black count still exceeds 60. Nothing in that test fixes a position on the page, so it proves consistency but not correctness.

The third weakness is the failure report. QCOMPARE on two QImages checks their size and format, and for differing contents it only says that the values are not the same. A pixel compared inside a loop prints two decimal numbers and the source line, but not the loop variable. If (5, 12) stays white in the first test, the report shows 4294967295 against 4294901760 and leaves the row to be found by hand.

I want one small routine that walks an area, compares each pixel with the colour wanted there, and answers with text. The text is empty when everything agrees. Otherwise it gives the number of wrong pixels and the first one, with its position and both colours. Comparing that text with QString() in QCOMPARE puts the description straight into the failure output. The white pixel above then reads "1 wrong, first (5, 12) is #ffffff, not #ff0000".

I return text instead of calling QCOMPARE inside the helper, because QCOMPARE returns only from the function it stands in. A helper that failed internally would let the test slot carry on, and the reported line would be the helper's line. With a returned string, the check stays in the slot, the slot stops there, and the report points to the check that matters.

Two thin forms cover the needs. WrongIn asks for one colour throughout a koru::Rect, whose right and bottom are exclusive, as in the rest of the program. WrongAgainst holds a whole page against another page and answers for differing sizes first, so the walk never reads outside the smaller image. Both pages in each comparison come from MakeImage and share its format, so nothing the QImage comparison caught is lost.

For the stretched pixel and the dots, the whole page can be predicted. The existing checks already pin a logical pixel at (10, 10) to columns 20 and 21 and rows 40 to 43, and the unstretched one to (150, 150). I mark those two areas on a white page and compare everything. The #d0d0d0 pixel then fails with "1 wrong, first (21, 44) is #d0d0d0, not #ffffff". This one comparison includes both counts and both position checks.

The dot grid gets the same treatment. The expected page has a black pixel at every tenth column and row from 0, plus the one at (13, 14). The spoilt page has (95, 65) as well. Holding each page against its expected picture implies the old comparison between the two, since both expectations differ only in that extra pixel. It also implies the count of 71. The pure grid starts at 5 and needs only one comparison, which covers its 70 dots and the white between them.

Strokes need more care. Canvas says that a line leaves out its end pixel, but the present tests deliberately skip the first row of the strokes and do not look at the end. How a painter treats caps and joins on paper is probably not something these tests should fix. I therefore check only the stretches strictly between the corner points, and I take clear areas that do not touch a stroke's direct neighbours. With the one-column shift from before, the stretch at column 22, rows 3 to 11, now fails with 9 wrong pixels, the first at (22, 3).

In the trace test, the lambda y adds at most 3 to a trace's base, so the traces occupy rows 10 to 13, 30 to 33 and 50 to 53. The areas above, between and below them must be white up to column 77, before the last stroke at column 79 comes near. These areas include the old sample at (40, 20). The last stroke is checked as solid blue over rows 15 to 28 and 55 to 64, which includes the old sample at (79, 64). The red trace ends at row 32 in that column, so I leave its surroundings out.

For the cancelled page, the two white samples at rows 0 and 999 become a check of all 40 by 1000 pixels. This should hold wherever those samples hold: the lines share one pen, and the canvas gathers strokes by colour before handing them on. If the first line is dropped, the ones gathered with it are dropped too. The checks on Stopped and on the number of polls stay as they are.

The minimum counts in the stroke and trace tests also stay, since they guard against an almost empty page in places the fixed stretches do not reach. The individual pixels on the measurement line stay too, because each of those checks already has its coordinates in its own source line. CountOf is therefore still needed, now only for these minimum counts.

The one new include is QString, for the report text, and the opening comment should mention how areas are checked and what a failure says. Everything else uses QImage and koru::Rect, which the tests already have at hand. The cost is walking some small images pixel by pixel, the largest being 200 by 200 and 40 by 1000, and CountOf already walks whole pages the same way.

@@ -2,10 +2,13 @@
 // takes the printer's place, so the paper rules can be checked pixel by
 // pixel: inverting strokes print black, GetPixel answers white, the logical
 // area is stretched axis by axis, a dot grid prints as the same dots, and a
-// cancelled page stops drawing.
+// cancelled page stops drawing. Where the page can be told beforehand, whole
+// areas are held against what they should show, and a failure names the first
+// pixel that is wrong.
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
 #include <QThread>
 #include <array>
@@ -47,6 +50,58 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) n += image.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+QString ColourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0'));
+}
+
+// The pixels of `area` that are not the colour wanted(x, y): how many, and
+// the first of them with both colours. Empty when there are none, so that a
+// comparison with QString() says in its failure where the page went wrong.
+template <typename Wanted>
+QString WrongPixels(const QImage& page, const koru::Rect& area, Wanted wanted) {
+    int n = 0;
+    QString first;
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            const QRgb got = page.pixel(x, y);
+            const QRgb want = wanted(x, y);
+            if (got == want || n++ > 0) continue;
+            first = QStringLiteral("(%1, %2) is %3, not %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(ColourText(got), ColourText(want));
+        }
+    }
+    if (n == 0) return QString();
+    return QStringLiteral("%1 wrong, first %2").arg(n).arg(first);
+}
+
+// For an area that should be one colour all over.
+QString WrongIn(const QImage& page, const koru::Rect& area, QRgb colour) {
+    return WrongPixels(page, area, [colour](int, int) { return colour; });
+}
+
+// For a whole page that should look like another.
+QString WrongAgainst(const QImage& page, const QImage& wanted) {
+    if (page.size() != wanted.size()) return QStringLiteral("the pages differ in size");
+    return WrongPixels(page, koru::Rect{0, 0, page.width(), page.height()},
+                       [&wanted](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// Fills an area of a page that is to be compared with.
+void Mark(QImage& page, const koru::Rect& area, QRgb colour) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) page.setPixel(x, y, colour);
+}
+
+// A white page with a black dot at every tenth column and row from `first`.
+QImage DottedPage(int w, int h, int first) {
+    QImage page = Paper::MakeImage(w, h);
+    for (int y = first; y < h; y += 10)
+        for (int x = first; x < w; x += 10) page.setPixel(x, y, kBlack);
+    return page;
 }
 
 }  // namespace
@@ -73,10 +128,12 @@
         // The measurement lines' walk reads the paper and writes it back inverted.
         koru::InvertLine(c, 15, 5, 35, 15, 0, 39);
         const QImage& out = p.Done();
-        for (int y = 3; y < 20; ++y) {
-            QCOMPARE(out.pixel(5, y), qRgb(255, 0, 0));
-            QCOMPARE(out.pixel(10, y), kBlack);
-        }
+        QCOMPARE(WrongIn(out, koru::Rect{5, 3, 6, 20}, qRgb(255, 0, 0)), QString());
+        QCOMPARE(WrongIn(out, koru::Rect{10, 3, 11, 20}, kBlack), QString());
+        // Clear of the strokes and the measurement line the paper stays white.
+        for (const koru::Rect& clear : {koru::Rect{0, 0, 4, 30}, koru::Rect{7, 0, 9, 30},
+                                        koru::Rect{12, 0, 40, 4}, koru::Rect{12, 17, 40, 30}})
+            QCOMPARE(WrongIn(out, clear, kWhite), QString());
         QCOMPARE(out.pixel(15, 5), kBlack);
         QCOMPARE(out.pixel(35, 15), kBlack);
         QCOMPARE(out.pixel(25, 10), kBlack);
@@ -95,11 +152,12 @@
         c.RestoreState();
         c.SetPixel(150, 150, Rgb(0, 255, 0));  // unstretched again
         const QImage& out = p.Done();
-        QCOMPARE(CountOf(out, qRgb(0, 0, 255)), 2 * 4);
-        for (int y = 40; y < 44; ++y)
-            for (int x = 20; x < 22; ++x) QCOMPARE(out.pixel(x, y), qRgb(0, 0, 255));
-        QCOMPARE(CountOf(out, qRgb(0, 255, 0)), 1);
-        QCOMPARE(out.pixel(150, 150), qRgb(0, 255, 0));
+        // Blue two wide and four high, green a single pixel, and no trace of
+        // the pixel off the logical area.
+        QImage wanted = Paper::MakeImage(200, 200);
+        Mark(wanted, koru::Rect{20, 40, 22, 44}, qRgb(0, 0, 255));
+        Mark(wanted, koru::Rect{150, 150, 151, 151}, qRgb(0, 255, 0));
+        QCOMPARE(WrongAgainst(out, wanted), QString());
     }
 
     void dotGridPrintsTheSameDotsAsSinglePixels() {
@@ -116,20 +174,20 @@
         // A pixel between the dots is no part of a grid.
         dots(grid.canvas, false);
         dots(single.canvas, true);
-        QImage a = grid.Done(), b = single.Done();
-        QCOMPARE(b.pixel(95, 65), kBlack);
-        b.setPixel(95, 65, kWhite);
-        QCOMPARE(CountOf(a, kBlack), 10 * 7 + 1);
-        QCOMPARE(a, b);
+        const QImage a = grid.Done(), b = single.Done();
+        // Each page against the dots as they were set, which also makes the
+        // two the same but for the spoiling pixel.
+        QImage wanted = DottedPage(100, 70, 0);
+        wanted.setPixel(13, 14, kBlack);
+        QCOMPARE(WrongAgainst(a, wanted), QString());
+        wanted.setPixel(95, 65, kBlack);
+        QCOMPARE(WrongAgainst(b, wanted), QString());
 
         // A full grid, nothing else: still every dot and nothing between.
         Paper pure(100, 70);
         for (int x = 5; x < 100; x += 10)
             for (int y = 5; y < 70; y += 10) pure.canvas.SetPixel(x, y, Rgb(0, 0, 0));
-        const QImage& c = pure.Done();
-        QCOMPARE(CountOf(c, kBlack), 10 * 7);
-        QCOMPARE(c.pixel(15, 25), kBlack);
-        QCOMPARE(c.pixel(16, 25), kWhite);
+        QCOMPARE(WrongAgainst(pure.Done(), DottedPage(100, 70, 5)), QString());
     }
 
     void strokesJoinedOrNotDrawTheSameLines() {
@@ -145,7 +203,15 @@
         }
         const QImage a = joined.Done(), b = apart.Done();
         QVERIFY(CountOf(a, kBlack) > 60);
-        QCOMPARE(a, b);
+        QCOMPARE(WrongAgainst(a, b), QString());
+        // And the picture is the right one: the straight pieces are solid
+        // between their corners, the paper inside and around them is white.
+        const std::array<koru::Rect, 4> solid = {
+            koru::Rect{3, 2, 12, 3}, {13, 2, 22, 3}, {22, 3, 23, 12}, {3, 22, 32, 23}};
+        for (const koru::Rect& piece : solid) QCOMPARE(WrongIn(a, piece, kBlack), QString());
+        const std::array<koru::Rect, 4> clear = {
+            koru::Rect{5, 5, 20, 20}, {0, 0, 40, 1}, {25, 0, 40, 10}, {0, 24, 40, 30}};
+        for (const koru::Rect& area : clear) QCOMPARE(WrongIn(a, area, kWhite), QString());
     }
 
     void tracesOfOneColourDrawnColumnByColumnKeepTheirShape() {
@@ -182,9 +248,18 @@
         whole.canvas.LineTo(79, 65);
         const QImage a = interleaved.Done(), b = whole.Done();
         QVERIFY(CountOf(a, qRgb(0, 0, 255)) > 2 * 80);
-        QCOMPARE(a.pixel(79, 64), qRgb(0, 0, 255));
-        QCOMPARE(a.pixel(40, 20), kWhite);  // between the traces
-        QCOMPARE(a, b);
+        QCOMPARE(WrongAgainst(a, b), QString());
+        // The last stroke is solid where it is clear of the other traces.
+        QCOMPARE(WrongIn(a, koru::Rect{79, 15, 80, 29}, qRgb(0, 0, 255)), QString());
+        QCOMPARE(WrongIn(a, koru::Rect{79, 55, 80, 65}, qRgb(0, 0, 255)), QString());
+        // A trace keeps to the four rows from its base: above, between and
+        // below the traces, and right of the last stroke, the paper is white.
+        const std::array<koru::Rect, 5> clear = {koru::Rect{0, 0, 78, 8},
+                                                 {0, 15, 78, 29},
+                                                 {0, 35, 78, 49},
+                                                 {0, 55, 78, 70},
+                                                 {82, 0, 90, 70}};
+        for (const koru::Rect& area : clear) QCOMPARE(WrongIn(a, area, kWhite), QString());
     }
 
     void aCancelledPageStopsDrawing() {
@@ -202,8 +277,8 @@
         QVERIFY(p.canvas.Stopped());
         QCOMPARE(polls, 1);
         const QImage& out = p.Done();
-        QCOMPARE(out.pixel(10, 999), kWhite);
-        QCOMPARE(out.pixel(10, 0), kWhite);  // dropped, not drawn half
+        // Dropped, not drawn half: no line is left anywhere on the page.
+        QCOMPARE(WrongIn(out, koru::Rect{0, 0, 40, 1000}, kWhite), QString());
     }
 };
 
